The style dialog shows its settings only as separate pieces: coloured panels, two numbers for the widths, and font names with a size written after them. How the curves, the axis and the texts look together on the chosen background, at the chosen widths and font sizes, cannot be seen in the dialog itself. Please let it show a small sample of the selected plot's style below the controls. The sample should follow edits, loading a record and switching between the two plots. Showing it must not apply anything, and very large fonts must not enlarge the dialog.

The dialog shows the selected record piece by piece. A colour goes to its own panel, and a font edit takes face and style but deliberately keeps the dialog's own size. A width is just the number that `setValue` puts into a spin box. Nothing in these places puts the pieces together, so a user who picks a dark curve colour for a dark background, or a pen far too thick for a thin axis, learns this only from the plot behind the dialog.

The plot does not fully make up for that. The window opens this dialog modally, and it redraws the plot whenever `applied` is emitted, but the dialog may well cover that plot. Some colours also probably show there only in certain display modes: the polar colour belongs to a polar display, and the imaginary curve can be switched off. A sample inside the dialog can show every colour that has a panel, whatever the plot happens to display.

What I want is therefore a small painted widget under the form. It draws a decaying oscillation as absolute, imaginary and real curves over an axis line, and the same signal as a polar curve on an axis cross beside it. One text uses the canvas font and three numbers use the axis font. It is only an indication of the style; I do not try to reproduce the real plot's layout, because that would tie the dialog to the drawing code for little gain.

The widget gets its data through a function that returns the selected record, and it calls that function in `paintEvent`. The alternative is to push a copy of the style into it on each change. Reading at paint time leaves no second copy that could go stale, and the rest of the dialog only has to ask for a repaint. It also suits a widget class that is private to this source file: it needs no signals and hence no `Q_OBJECT`, and `render` can reach it as a plain `QWidget` by its object name.

There are two routes by which the displayed record changes. Loading, selecting, and colour or font edits go through `render`, so one `update` at its end covers them. The two width handlers skip `render` on purpose, because the box already shows the new number. With the sample that reasoning no longer suffices, so each handler requests a repaint itself. I prefer that to calling `render` there, which would refill every control for a single number.

Take the pen width going from 2 to 6. Today the handler stores 6 in the model and calls `apply`; in the dialog only the number in the box differs. With the sample, the same handler also calls `preview->update()`, and the next paint event draws all four curves 6 pixels wide. The number of `applied` emissions stays at one, since requesting a repaint emits nothing.

For a colour, take the polar colour going from 0x00FFFF to 0xFF8000. At present `editColor` stores it, `render` refills every control, the polar panel among them, and `apply` announces the record. Afterwards the same steps run, and the polar curve in the sample turns orange as well. A changed background fills the whole sample, so the contrast with each curve is visible at once.

The signal is simple enough to check by hand. It is `std::polar` with magnitude e to the power of -3t and five turns over t from 0 to 1. At t = 0 it is 1 + 0i, so the real and absolute curves start together at the top while the imaginary one starts in the middle. At t = 0.25 the angle is two and a half pi, which gives a real part of 0 and an imaginary part of about 0.47. The curves therefore separate quickly, and each colour gets a stretch of its own.

Font sizes need the most care. The form keeps the size of its font edits fixed so that a large axis font does not blow it up, and the sample must not bring that problem back. Its minimum size is a constant 300 by 150 pixels, independent of the fonts. The texts are drawn at their real point size, but each text row gets at most a quarter of the inner height, and `drawText` clips to the rectangle it is given. A huge font is thus cut off instead of making the dialog grow.

The arithmetic leaves enough room in the worst case. With a margin of 8, the inner area at minimum size is 284 by 134 pixels. Two rows at the cap of 33 pixels and one margin above the axis numbers leave 60 pixels for the curves. The curves are inset by half the pen width on every side, so even a pen of 10 pixels has 50 pixels of height to move in. The polar square takes the smaller of 94 and the curve height, which keeps it clear of the time curves.

A loaded record could hold a width outside the range of its control, for example a pen width of 0. The spin box then shows 1, because `setValue` keeps to the range. I clamp both widths with the `StyleModel` limits before drawing, so the sample agrees with the number beside it. The record itself is not altered by that, and loading still applies nothing.

I leave antialiasing of the lines off. A one-pixel line then appears in exactly the chosen colour instead of a blend with the background, which matters when the purpose is judging that colour. It also makes the lines easy to examine in a grabbed image. The slightly jagged slopes are acceptable in a sample this small.

Order matters in the constructor. `render` looks the widget up by name and dereferences the result, so the sample has to exist before the final `render` call, just like the controls. I create it right after the form and capture its pointer in the two width handlers. It takes no focus, so Tab still stops only at the controls, and it receives the extra height when the user enlarges the dialog. The comments about the width boxes, the font edits and the repaint after a colour edit need to mention it too.

A test can find the widget under the name `stylePreview` and grab it. Loading a record with a distinctive background should give that colour in a corner pixel, and selecting the other record should replace it. Changing the pen width through its box should alter the grabbed image and emit `applied` once, while loading and selecting should emit nothing. A very large axis font should leave the minimum size of the widget at 300 by 150. Text pixels are better left out of such checks, since they depend on the installed fonts.

@@ -4,13 +4,15 @@
  * the selected target and its whole style. Loading or selecting a record goes through render
  * instead, which fills the controls from the model and emits nothing. Colours and fonts come from
  * two replaceable chooser functions, by default modal dialogs, and an answer of nothing leaves the
- * record as it was.
+ * record as it was. Below the controls a preview draws sample curves and texts in the style of the
+ * selected record; it only reads the model.
  */
 #include "app/style_dialog.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,12 +20,18 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <functional>
+#include <numbers>
 #include <utility>
 
 namespace znmr::app {
@@ -68,6 +76,112 @@
     return choice;
 }
 
+// The object name under which render finds the preview.
+constexpr const char* previewName = "stylePreview";
+
+// Draws a made-up signal in a plot style: its absolute, imaginary and real curves over an axis,
+// the same signal as a polar curve beside them, and a text in each of the two fonts. It indicates
+// the style and does not copy the layout of the real plot.
+class StylePreview : public QWidget {
+public:
+    // `source` gives the style to draw. It is asked at every paint, so the preview keeps no copy
+    // and whoever changes the style only has to call update.
+    StylePreview(std::function<plot::PlotStyle()> source, QWidget* parent)
+        : QWidget(parent), source_(std::move(source)) {
+        // Fixed rather than taken from the fonts, so that a large font does not grow the dialog.
+        setMinimumSize(300, 150);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const plot::PlotStyle style = source_();
+        const QFont canvasFont = toQFont({style.canvasFontName, style.canvasFontStyle,
+                                          style.canvasFontSize, style.canvasFontColor});
+        const QFont axisFont = toQFont({style.axisFontName, style.axisFontStyle,
+                                        style.axisFontSize, style.axisFontColor});
+        // A loaded record can hold any width; the preview draws the one its spin box shows.
+        const int axisWidth = std::clamp<int>(style.axisWidth, StyleModel::minAxisWidth,
+                                              StyleModel::maxAxisWidth);
+        const int penWidth =
+            std::clamp<int>(style.penWidth, StyleModel::minPenWidth, StyleModel::maxPenWidth);
+
+        // From top to bottom: the canvas text, the curves, a margin and the axis numbers. Each
+        // text row gets at most a quarter of the height, and drawText cuts off what is larger.
+        const QRect inner = rect().adjusted(margin, margin, -margin, -margin);
+        const int textLimit = inner.height() / 4;
+        const int captionHeight = std::min(QFontMetrics(canvasFont, this).height(), textLimit);
+        const int labelHeight = std::min(QFontMetrics(axisFont, this).height(), textLimit);
+        const QRect caption(inner.left(), inner.top(), inner.width(), captionHeight);
+        const QRect curves(inner.left(), inner.top() + captionHeight,
+                           inner.width() * 2 / 3 - margin,
+                           inner.height() - captionHeight - labelHeight - margin);
+        const QRect labels(curves.left(), curves.bottom() + 1 + margin, curves.width(),
+                           labelHeight);
+        const int side = std::min(inner.width() / 3, curves.height());
+        const QRect polar(inner.right() + 1 - side, curves.top(), side, side);
+
+        // Without antialiasing, so that even a thin line has exactly the chosen colour.
+        QPainter painter(this);
+        painter.fillRect(rect(), toQColor(style.backgroundColor));
+
+        painter.setPen(QPen(toQColor(style.axisColor), axisWidth));
+        painter.drawLine(curves.bottomLeft(), curves.bottomRight());
+        painter.drawLine(polar.left(), polar.center().y(), polar.right(), polar.center().y());
+        painter.drawLine(polar.center().x(), polar.top(), polar.center().x(), polar.bottom());
+
+        // Half the pen lies on either side of a curve, so the areas are smaller by that much.
+        const double half = penWidth / 2.0;
+        const QRectF curveArea = QRectF(curves).adjusted(half, half, -half, -half);
+        const QRectF polarArea = QRectF(polar).adjusted(half, half, -half, -half);
+        painter.setPen(QPen(toQColor(style.absColor), penWidth));
+        drawCurve(painter, curveArea,
+                  [](double t) { return QPointF(2 * t - 1, std::abs(sample(t))); });
+        painter.setPen(QPen(toQColor(style.imagColor), penWidth));
+        drawCurve(painter, curveArea,
+                  [](double t) { return QPointF(2 * t - 1, sample(t).imag()); });
+        painter.setPen(QPen(toQColor(style.realColor), penWidth));
+        drawCurve(painter, curveArea,
+                  [](double t) { return QPointF(2 * t - 1, sample(t).real()); });
+        painter.setPen(QPen(toQColor(style.polarPlotColor), penWidth));
+        drawCurve(painter, polarArea,
+                  [](double t) { return QPointF(sample(t).real(), sample(t).imag()); });
+
+        painter.setFont(canvasFont);
+        painter.setPen(toQColor(style.canvasFontColor));
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, "Canvas text");
+        painter.setFont(axisFont);
+        painter.setPen(toQColor(style.axisFontColor));
+        painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, "0");
+        painter.drawText(labels, Qt::AlignHCenter | Qt::AlignTop, "5");
+        painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, "10");
+    }
+
+private:
+    static constexpr int margin = 8;
+    static constexpr int steps = 240;
+
+    // The signal at time t, from 0 to 1: five turns, decaying from a magnitude of 1.
+    static std::complex<double> sample(double t) {
+        return std::polar(std::exp(-3.0 * t), 2.0 * std::numbers::pi * 5.0 * t);
+    }
+
+    // Joins the points that `pointAt` gives for the times from 0 to 1. Both coordinates run from
+    // -1 to 1 across the area, with y upwards.
+    template <class PointAt>
+    static void drawCurve(QPainter& painter, const QRectF& area, PointAt pointAt) {
+        QPolygonF line;
+        line.reserve(steps + 1);
+        for (int i = 0; i <= steps; ++i) {
+            const QPointF point = pointAt(static_cast<double>(i) / steps);
+            line << QPointF(area.center().x() + point.x() * area.width() / 2,
+                            area.center().y() - point.y() * area.height() / 2);
+        }
+        painter.drawPolyline(line);
+    }
+
+    std::function<plot::PlotStyle()> source_;
+};
+
 } // namespace
 
 // --- ColorPanel --------------------------------------------------------------------------------
@@ -190,6 +304,12 @@
     form->addRow("Pen width", penWidthEdit_);
     layout->addLayout(form);
 
+    auto* preview = new StylePreview([this] { return model_.style(); }, this);
+    preview->setObjectName(previewName);
+    preview->setAccessibleName("Preview");
+    // The stretch gives the preview the height that the user adds to the dialog.
+    layout->addWidget(preview, 1);
+
     // A switch makes both radio buttons emit toggled, one going off and one going on. Acting only
     // on the checked one calls select once.
     connect(acqRadioButton_, &QRadioButton::toggled, this, [this](bool checked) {
@@ -202,17 +322,20 @@
     });
     // Connected after setRange, which can move the value into the range and emit valueChanged;
     // that would otherwise count as an edit. No render is needed afterwards, as the box already
-    // shows the new width.
-    connect(axisWidthEdit_, &QSpinBox::valueChanged, this, [this](int width) {
+    // shows the new width; only the preview has to be drawn again.
+    connect(axisWidthEdit_, &QSpinBox::valueChanged, this, [this, preview](int width) {
         model_.setAxisWidth(width);
+        preview->update();
         apply();
     });
-    connect(penWidthEdit_, &QSpinBox::valueChanged, this, [this](int width) {
+    connect(penWidthEdit_, &QSpinBox::valueChanged, this, [this, preview](int width) {
         model_.setPenWidth(width);
+        preview->update();
         apply();
     });
 
-    // Has to come last, since render writes to the controls created above through their pointers.
+    // Has to come last, since render writes to the controls created above through their pointers
+    // and looks up the preview.
     render();
 }
 
@@ -297,10 +420,14 @@
     const QSignalBlocker blockPen(penWidthEdit_);
     axisWidthEdit_->setValue(model_.style().axisWidth);
     penWidthEdit_->setValue(model_.style().penWidth);
+    // The preview reads the model itself when it is painted. StylePreview has no Q_OBJECT, so it
+    // is looked up as a plain widget.
+    findChild<QWidget*>(previewName)->update();
 }
 
 // The edit shows the font as the plot draws it: its face and colour on the plot's background.
-// The size stays the dialog's, so that a large axis font does not blow up the form.
+// The size stays the dialog's, so that a large axis font does not blow up the form; the preview
+// draws the font in its real size.
 void StyleDialog::renderFontEdit(FontEdit* edit, StyleFont which) {
     // The edit's current font and palette are the starting point, so whatever is not set below
     // stays as it is.
@@ -326,9 +453,10 @@
     if (!chosen || !chosen->isValid())
         return;
     model_.setColor(which, toTColor(*chosen));
-    // A full render rather than a repaint of this panel, because a new background colour also
-    // shows behind the text of both font edits. It comes before apply, so the dialog is up to date
-    // when the receivers of the signal run.
+    // A full render rather than a repaint of this panel, because the colour also shows in the
+    // preview, and a new background behind the text of both font edits as well. It comes before
+    // apply, so the controls are up to date when the receivers of the signal run; the preview
+    // follows with its next paint event.
     render();
     apply();
 }
